The recorder tests say little about where a take ends up. When a recording is cancelled, or the disk fills up, while a file of the target's name already exists, that file must stay and the take must get a name of its own beside it. Neither case is tested, and neither is a completed take replacing the old file. The name the recorder reports for the kept take is not checked either. Please cover these outcomes, including empty and cancelled takes, because a mistake here destroys a recording that cannot be made again.

The recorder's contract on ending a take has several outcomes, and the tests hold it to few of them. Close takes an optional Complete argument: a complete take replaces the target, while one that ended early keeps off an existing file of the target's name and gets a free name beside it. KeptName then says where the take went, and it is empty when nothing was kept. These promises stand in the recorder's own interface, so I can test them without any change to the program.

The present test for empty recordings calls r.Close() without arguments, so it only meets the complete case. It creates an old file holding "alt", closes an empty recording over it, and checks that the directory lists just aufnahme.wav and that the file is 3 bytes long. That is a reasonable start, but it says nothing about a cancelled empty take, and nothing about what the recorder reports as the kept name.

The size check is also weaker than the test's intention. If the old file came out holding "xyz" instead of "alt", the size would still be 3 and the test would pass. Comparing the content makes that example fail while "alt" still passes. I keep the size check next to it, since it costs nothing and gives a clearer message when the length is what went wrong.

The more serious gap is a take with sound in it. Suppose the old file holds "alt" and a 60-frame recording is cancelled. The correct result is two files: the old one still reading "alt", and a wave of 60 frames under another name. If a regression renamed the take over the target instead, the old recording would be gone, and the present checks around empty takes would not notice, because an empty take never reaches that decision. With the new case, OldUntouched returns false and the number of entries is 1 instead of 2.

The full disk leads to the same decision by another route. The failure itself closes the take, as one that ended early, so no caller passes Complete at all. The existing full-disk test expects a single aufnahme.wav at the end, which means it runs with no earlier file in the way. A second case with an old file in place is therefore needed, as the cancelled case cannot stand in for it.

For that case I use the same limit as the interface of the failing sink allows: 44 + 1000 + 2 bytes, which is 1046 in total. After a 44-byte header that leaves 1002 bytes of data. A frame of 16-bit stereo is 4 bytes, so 250 whole frames fit and 2 bytes are half a frame. Feeding 1000 frames, or 4000 bytes, runs into the limit, and the kept take must hold exactly the first 250 frames. The case also asserts that OnError was called and that recording has stopped, so it cannot pass on a take that merely ended some other way.

I do not assert the exact free name. The takes rescued after a crash are documented as getting names such as name-2.wav, and an early ended take probably follows the same pattern, but the promise for Close is only a free name beside the target. So I check what is promised: KeptName is a different file from the target, it lies in the same folder, and it is not hidden. Pinning the suffix would make the test depend on a detail that nobody has guaranteed.

The check on hidden files matters because a running recording lives in a hidden side file in the target's folder. Entries lists hidden files too, so a forgotten side file would count as the second entry. Without the extra check, a recorder that left the take under its side name and reported that name would look correct, although the user would hardly find the recording.

Paths need some care. The temporary directory may be reached through a symbolic link on some systems, and the recorder follows links when it decides what to replace, so KeptName might be spelled differently from file_. Comparing the raw strings could then fail although both name the same file. I compare canonicalFilePath on both sides, and canonicalPath for the folder. A canonical path is empty for a file that does not exist, so an empty KeptName cannot match an existing target by accident.

The opposite outcomes need pinning as well, otherwise a recorder that always picked a free name would satisfy the new cases. One test records over an old file and completes the take: before Close the old content must still be there, and afterwards the directory holds only aufnahme.wav with the 60 new frames. Another cancels a take when no old file exists. It then gets the target's own name, which agrees with what the present full-disk test already expects of a take that ended early.

For the empty recordings I run the old-file part once with complete true and once with false. Both must return false, report no kept name and leave the "alt" file alone. The first block of that test keeps calling the argument-free r.Close(), so that form stays covered too. A fresh recorder in each round keeps the rounds independent of each other.

The checks that already exist are the right place for the plain KeptName assertions. The auto-start test has just read 80 frames back from file_, so one more line states that the recorder names that same file. In the full-disk test I place the line before the later r.Close(), which returns false because the failure has already closed the take. What that second call does to the reported name is a separate question, and I do not want this assertion to depend on it.

The sine test loops over thresholds where recording either starts or does not, and it already ties both the result of Close and the existence of the file to c.Starts. KeptName belongs to the same statement: it must be empty exactly when c.Starts is false. With the -3 dB threshold nothing is recorded and the name stays empty, while at -24 dB a name must be present.

The two cases with an old file share the same expectations, so I put them into one fixture method that takes the recorder, the data fed and the number of frames expected. Writing the old file and checking it are small fixture methods too, as four tests need them. Everything runs on fed buffers except the sine assertion, so the important cases do not depend on a sound server. The remaining choice is whether to test the error text of the failed take as well; I leave that to the present full-disk test, which already checks the file name and the reason.

@@ -82,6 +82,32 @@
     ASSERT_TRUE(R.Monitor(file_, error)) << error.toStdString();
   }
   QStringList Entries() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+  // An earlier file of the target's name.
+  void WriteOld() {
+    QFile old(file_);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write("alt"), 3);
+  }
+  bool OldUntouched() const {
+    QFile old(file_);
+    return old.open(QIODevice::ReadOnly) && old.readAll() == "alt";
+  }
+  // For comparing names: links followed, empty when there is no such file.
+  static QString RealPath(const QString& Name) { return QFileInfo(Name).canonicalFilePath(); }
+  // The old file is as it was; the take has a visible name of its own beside
+  // it and holds the first Frames frames of Data.
+  void ExpectBesideOld(const TRecorder& R, const std::vector<int16_t>& Data,
+                       int64_t Frames) const {
+    EXPECT_TRUE(OldUntouched());
+    EXPECT_EQ(Entries().size(), 2);
+    const QFileInfo kept(R.KeptName());
+    EXPECT_NE(kept.canonicalFilePath(), RealPath(file_));
+    EXPECT_EQ(kept.canonicalPath(), QFileInfo(file_).canonicalPath());
+    EXPECT_FALSE(kept.isHidden());
+    const TWave w = ReadWave(R.KeptName());
+    ASSERT_EQ(w.Frames(), Frames);
+    EXPECT_TRUE(std::equal(w.Samples.begin(), w.Samples.end(), Data.begin()));
+  }
 
   QTemporaryDir dir_;
   QString file_;
@@ -122,6 +148,7 @@
   EXPECT_EQ(w.Rate, 44100);
   EXPECT_TRUE(std::equal(onset.begin(), onset.end(), w.Samples.begin()));
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("aufnahme.wav")});  // no side file left
+  EXPECT_EQ(RealPath(r.KeptName()), RealPath(file_));
 }
 
 TEST_F(RecorderFed, EmptyRecordingLeavesNoFileAndAnOldOneAsItWas) {
@@ -131,17 +158,20 @@
     r.Start();
     r.Stop();
     EXPECT_FALSE(r.Close());
+    EXPECT_TRUE(r.KeptName().isEmpty());
     EXPECT_TRUE(Entries().isEmpty());
   }
-  QFile old(file_);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("alt");
-  old.close();
-  TRecorder r;
-  Monitor(r);
-  EXPECT_FALSE(r.Close());
-  EXPECT_EQ(Entries(), QStringList{QStringLiteral("aufnahme.wav")});
-  EXPECT_EQ(QFileInfo(file_).size(), 3);
+  WriteOld();
+  for (bool complete : {true, false}) {
+    TRecorder r;
+    Monitor(r);
+    QString error;
+    EXPECT_FALSE(r.Close(error, complete)) << complete;
+    EXPECT_TRUE(r.KeptName().isEmpty()) << complete;
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("aufnahme.wav")}) << complete;
+    EXPECT_EQ(QFileInfo(file_).size(), 3) << complete;
+    EXPECT_TRUE(OldUntouched()) << complete;
+  }
 }
 
 TEST_F(RecorderFed, FrameLimitStopsRecordingOnTheFrame) {
@@ -168,6 +198,7 @@
   Feed(r, data);
   EXPECT_FALSE(r.Recording());
   EXPECT_FALSE(r.Monitoring());
+  EXPECT_EQ(RealPath(r.KeptName()), RealPath(file_));
   EXPECT_TRUE(message.contains(file_)) << message.toStdString();
   EXPECT_TRUE(message.contains(QStringLiteral("Kein Speicherplatz"))) << message.toStdString();
   Feed(r, data);            // the input may still deliver; nothing happens
@@ -176,6 +207,60 @@
   ASSERT_EQ(w.Frames(), 250);
   EXPECT_TRUE(std::equal(w.Samples.begin(), w.Samples.end(), data.begin()));
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("aufnahme.wav")});
+}
+
+TEST_F(RecorderFed, FullDiskKeepsOffAnOldFile) {
+  WriteOld();
+  // Room for the header and 250 and a half frames.
+  platformtest::TFailingSink disk(44 + 1000 + 2, ENOSPC);
+  TRecorder r(&disk);
+  bool failed = false;
+  r.OnError = [&](const QString&) { failed = true; };
+  Monitor(r);
+  r.Start();
+  const auto data = Level(1000, 1234, -4321);
+  Feed(r, data);
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(r.Recording());
+  ExpectBesideOld(r, data, 250);
+}
+
+TEST_F(RecorderFed, CancelledTakeKeepsOffAnOldFile) {
+  WriteOld();
+  TRecorder r;
+  Monitor(r);
+  r.Start();
+  const auto data = Level(60, 700, -900);
+  Feed(r, data);
+  QString error;
+  ASSERT_TRUE(r.Close(error, false)) << error.toStdString();
+  ExpectBesideOld(r, data, 60);
+}
+
+TEST_F(RecorderFed, CancelledTakeGetsTheTargetsNameWhenItIsFree) {
+  TRecorder r;
+  Monitor(r);
+  r.Start();
+  Feed(r, Level(60, 700, -900));
+  QString error;
+  ASSERT_TRUE(r.Close(error, false)) << error.toStdString();
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("aufnahme.wav")});
+  EXPECT_EQ(RealPath(r.KeptName()), RealPath(file_));
+  EXPECT_EQ(ReadWave(file_).Frames(), 60);
+}
+
+TEST_F(RecorderFed, CompleteTakeReplacesAnOldFileOnlyWhenClosed) {
+  WriteOld();
+  TRecorder r;
+  Monitor(r);
+  r.Start();
+  Feed(r, Level(60, 700, -900));
+  EXPECT_TRUE(OldUntouched());
+  QString error;
+  ASSERT_TRUE(r.Close(error)) << error.toStdString();
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("aufnahme.wav")});
+  EXPECT_EQ(RealPath(r.KeptName()), RealPath(file_));
+  EXPECT_EQ(ReadWave(file_).Frames(), 60);
 }
 
 // --- Against the sound server's sine source (440 Hz at half full scale) ---
@@ -269,6 +354,7 @@
     EXPECT_EQ(r.RecordedFrames() > 0, c.Starts) << c.Db << " dB";
     EXPECT_EQ(r.Close(), c.Starts);
     EXPECT_EQ(QFileInfo::exists(file_), c.Starts);
+    EXPECT_EQ(r.KeptName().isEmpty(), !c.Starts) << c.Db << " dB";
   }
 }
 
